The tests for the text stream check CheckNumString and GetSIValue, but no check covers the plain 32-bit integer read with operator>>, which the stream also offers. It should accept decimals as GetSIValue does, yet refuse saturation words such as Max, and a failed read must store 0 and consume nothing. Please cover its values, where it stops, the blanks before it, its failures and its effect on the state. Also show that a word can still be read after a failed plain read, and include this reader in the randomized test that must always end.

The opening comment says that these tests check two readers of the text stream, and the randomized loop confirms it: in each round it calls CheckNumString and GetSIValue, and then takes one character. The stream has a third reader that can fail and give characters back, namely operator>> for std::int32_t. The loop never calls it, and the opening comment does not mention it.

The contract of that operator is written in the declaration of Kivistrstream. It reads a decimal integer with an optional sign after any blanks, and it ends where its digits end. A number that fails is 0, consumes nothing and sets the state to kFailure. These promises are precise enough to test directly, so I can derive the expectations from them without relying on how the function is built.

The difference between the two integer readers is what makes the gap worth closing. GetSIValue also takes Min, -Inf, Max, Inf and +Inf, while the plain operator promises only decimals. If the operator ever began to accept Max, or if it lost the blanks before a word that it refused, a caller that tries a plain number first would get a wrong value or a wrong position. The present tests would then notice it only if GetSIValue changed as well.

I want separate helpers for the plain read, not a reader argument on the existing ones. GetSIValue returns its result, while operator>> writes into a variable, so a shared helper would need a callable at every call site. Two small functions in the same shape, checking the value, the position and the state, keep the cases as short as those of GetSIValue.

Writing into a variable brings a trap of its own. If the variable started at 0, a failing read that stored nothing would look exactly like one that stored 0. I therefore start it at 99, a value that no case expects, and give that value the name kUnread. A read that leaves the variable untouched then fails the check on the value, and not only some later check.

For the ordinary values I use 17 with no sign, with a plus and with a minus, together with 0 and both ends of the 32-bit range. The case "0" deserves its place because its value equals the value of a failure. Only the position 1 and the state 0 tell the success apart, and the helper checks both. The value -2147483648 has to be accepted here too, because the operator promises anything that fits 32 bits and not the symmetric range of SubIntBase.

The end of a number needs its own cases. The text "17Max" should give 17 and stop at position 2, because the digits end there, even though a keyword reader would care about whole words. Likewise "0x10" should give 0 at position 1, since the read is decimal and the x is no digit, and "007" should give 7 at position 3. At present no check states any of these results for the plain read; with the new cases each of them is fixed by value, position and state.

The declaration also says that blanks are the six of the C locale. One text with a space, a tab, a newline, a vertical tab, a form feed and a carriage return before 17 covers them all, and the read must end at position 8. If one of the six were not skipped, the value would be 0 and the position 0, so a single case is enough to reveal it.

The refused texts fall into three groups: keywords, texts that hold no integer at the start, and numbers outside the range. For each of them I expect 0, position 0 and the state 2, which is kFailure. Some of the texts begin with a blank, such as " min," and " nil", because giving back the blanks is the part of "consumes nothing" that is easiest to get wrong.

The state needs two further checks. Starting from kEnd together with kBad, a failure must leave kFailure alone, since the declaration speaks of setting the state and not of adding to it. Starting from kBad, two successful reads must keep it. The declaration does not spell out the second point for this operator, but it says that state bits never stop an operation, and GetSIValue already keeps a preset kBad on success. I therefore take it that the plain read is meant to behave in the same way.

A test of the readers together is the most useful of all, because it follows what a real reader would do. With "17 Max -Inf", the plain read gives 17 and stops at position 2. A second plain read gives 0 and must stay at 2, after which GetSIValue takes Max and stops at 6. A third plain read fails and stays at 6, and CheckNumString then reports kKivMinusInfinity at 11. In between, the state is still kFailure after GetSIValue has succeeded, because that success does not clear the earlier failure.

The randomized loop should call the plain operator right after GetSIValue. Take the text "-1-1x". Today the first round reads -1 with GetSIValue up to position 2, and the character read then takes the second minus sign. With the plain read in the round, the second -1 is taken as a number up to position 4 and the character read takes the x, so the position is 5 at the end in either case. The bound on the rounds is unaffected, because every round still takes a character or meets the end, and the check that the position never moves back now covers all three readers.

The pieces of that loop contain just one number that fits, which is -1, and the loose plus sign never stands before a number that fits and has no sign of its own. Adding the piece "7" makes joined texts such as "+7" and "-17" possible, so the size of the array becomes 15. No piece holds a 9, so the loop can also require that the variable has left its start value after every plain read, whether the read succeeded or not. The fixed seed now produces a different thousand texts, but each run still sees the same ones, and what the loop checks holds for any text.

The opening comment has to change along with this, since it would otherwise still speak of two readers. It should say how the plain read differs from GetSIValue, namely that it knows no saturation word. The comment inside the loop that says neither reader may move back needs the same correction. No new include is required, because the stream's declarations and std::int32_t are already in use here.

@@ -1,11 +1,12 @@
 /*
- * Checks two readers of the text stream. CheckNumString skips blanks and returns a code for what
+ * Checks three readers of the text stream. CheckNumString skips blanks and returns a code for what
  * follows: an opening '[' or '{', or a whole keyword in any letter case (Min, -Inf, Max, Inf,
  * +Inf, Any, Nil), which it consumes. For anything else it returns 0 and consumes nothing beyond
  * the blanks. GetSIValue reads a signed 32-bit decimal or a saturation word: Min and -Inf give
  * SubIntBase::kMin, and Max, Inf and +Inf give kMax. On anything else it stores 0, consumes
- * nothing and sets the failure bit alone. A randomized test checks that a loop consuming one
- * character per round always reaches the end.
+ * nothing and sets the failure bit alone. operator>> for std::int32_t reads the same decimals and
+ * fails in the same way, but it knows no saturation word. A randomized test checks that a loop
+ * consuming one character per round always reaches the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 void ExpectNoValue(const std::string& text) {
   Kivistrstream in(text);
   EXPECT_EQ(GetSIValue(in), 0) << '"' << text << '"';
+  EXPECT_EQ(in.Position(), 0U) << '"' << text << '"';
+  EXPECT_EQ(in.State(), 2) << '"' << text << '"';
+}
+
+// operator>> stores its result in a variable. The variable starts at this value, which no case
+// expects, so a read that stores nothing cannot pass for one that stores 0.
+constexpr std::int32_t kUnread = 99;
+
+void ExpectNumber(const std::string& text, std::int32_t value, std::size_t consumed) {
+  Kivistrstream in(text);
+  std::int32_t number = kUnread;
+  in >> number;
+  EXPECT_EQ(number, value) << '"' << text << '"';
+  EXPECT_EQ(in.Position(), consumed) << '"' << text << '"';
+  EXPECT_EQ(in.State(), 0) << '"' << text << '"';
+}
+
+// As with GetSIValue, a failure gives the blanks back too.
+void ExpectNoNumber(const std::string& text) {
+  Kivistrstream in(text);
+  std::int32_t number = kUnread;
+  in >> number;
+  EXPECT_EQ(number, 0) << '"' << text << '"';
   EXPECT_EQ(in.Position(), 0U) << '"' << text << '"';
   EXPECT_EQ(in.State(), 2) << '"' << text << '"';
 }
@@ -153,6 +177,73 @@
   in.Clear(Kivpstream::kBad);
   EXPECT_EQ(GetSIValue(in), 1);
   EXPECT_EQ(GetSIValue(in), SubIntBase::kMax);
+  EXPECT_EQ(in.State(), Kivpstream::kBad);
+}
+
+TEST(PlainNumber, IsADecimalIntegerWithAnOptionalSign) {
+  ExpectNumber("17", 17, 2);
+  ExpectNumber("+17", 17, 3);
+  ExpectNumber(" -17,", -17, 4);
+  // Only the position and the state tell this 0 from a failure.
+  ExpectNumber("0", 0, 1);
+  ExpectNumber("2147483647", 2147483647, 10);
+  ExpectNumber("-2147483648", -2147483647 - 1, 11);
+}
+
+// The first text starts with all six blanks of the C locale.
+TEST(PlainNumber, ComesAfterAnyBlanks) {
+  ExpectNumber(" \t\n\v\f\r17", 17, 8);
+  ExpectNumber("\r\n -17", -17, 6);
+}
+
+// Unlike a keyword, a number need not be a whole word: whatever follows its digits stays unread.
+TEST(PlainNumber, EndsWhereItsDigitsEnd) {
+  ExpectNumber("17Max", 17, 2);
+  ExpectNumber("17-5", 17, 2);
+  ExpectNumber("17 5", 17, 2);
+  ExpectNumber("1.5", 1, 1);
+  // The base is always ten, so neither prefix means anything.
+  ExpectNumber("0x10", 0, 1);
+  ExpectNumber("007", 7, 3);
+}
+
+// The saturation words are values for GetSIValue alone.
+TEST(PlainNumber, IsNoKeyword) {
+  for (const char* text :
+       {"Min", "-Inf", "Max", "Inf", "+Inf", "Any", "Nil", " min,", " nil", " +INF]"}) {
+    ExpectNoNumber(text);
+  }
+}
+
+TEST(PlainNumber, ThatIsNoIntegerIsZeroAndAFailure) {
+  for (const char* text : {"", " ", "x", "-", "[", " [1", "{", "Maximum", "+Max", "]", "}", ","}) {
+    ExpectNoNumber(text);
+  }
+}
+
+TEST(PlainNumber, ThatDoesNotFitIsZeroAndAFailure) {
+  ExpectNoNumber("2147483648");
+  ExpectNoNumber("-2147483649");
+  ExpectNoNumber(" 123456789012345678901234567890");
+}
+
+TEST(PlainNumber, ThatFailsSetsTheStateToFailureAlone) {
+  Kivistrstream in("x");
+  in.Clear(Kivpstream::kEnd | Kivpstream::kBad);
+  std::int32_t number = kUnread;
+  in >> number;
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(in.State(), Kivpstream::kFailure);
+}
+
+TEST(PlainNumber, LeavesTheStateAloneOtherwise) {
+  Kivistrstream in("1 -2");
+  in.Clear(Kivpstream::kBad);
+  std::int32_t first = kUnread;
+  std::int32_t second = kUnread;
+  in >> first >> second;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -2);
   EXPECT_EQ(in.State(), Kivpstream::kBad);
 }
 
@@ -172,13 +263,36 @@
   EXPECT_EQ(in.State(), Kivpstream::kFailure);
 }
 
+// A plain number that fails leaves the word and its blanks unread, so both readers of words can
+// still take it.
+TEST(TextReading, MayTryAPlainNumberBeforeAWord) {
+  Kivistrstream in("17 Max -Inf");
+  std::int32_t number = kUnread;
+  in >> number;
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(in.Position(), 2U);
+  in >> number;
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(in.Position(), 2U);
+  EXPECT_EQ(GetSIValue(in), SubIntBase::kMax);
+  EXPECT_EQ(in.Position(), 6U);
+  // The word is read, but the failure before it stays on record.
+  EXPECT_EQ(in.State(), Kivpstream::kFailure);
+  in >> number;
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(in.Position(), 6U);
+  EXPECT_EQ(CheckNumString(in), kKivMinusInfinity);
+  EXPECT_EQ(in.Position(), 11U);
+}
+
 // A reader that takes a character in every round comes to the end, whatever else it does and
 // whatever the text is.
 TEST(TextReading, AlwaysEnds) {
   // The pieces mix tokens, keyword prefixes, an out-of-range number and stray signs, so joined
-  // pieces form words like "MaxMaxi" that no single piece is.
-  constexpr std::array<const char*, 14> kPieces = {
-      "[", "{", "Max", "-Inf", "Nil", "Maxi", ",", "}", "-1", "2147483648", "+", " ", "x", "Any"};
+  // pieces form words like "MaxMaxi" and numbers like "+7" that no single piece is.
+  constexpr std::array<const char*, 15> kPieces = {
+      "[", "{", "Max", "-Inf", "Nil", "Maxi", ",", "}", "-1", "7", "2147483648", "+", " ", "x",
+      "Any"};
   // A fixed seed makes every run test the same thousand texts.
   std::mt19937 random(20240229);
   for (int round = 0; round < 1000; ++round) {
@@ -196,7 +310,11 @@
       const std::size_t before = in.Position();
       CheckNumString(in);
       GetSIValue(in);
-      // Neither reader may move the position back.
+      std::int32_t number = kUnread;
+      in >> number;
+      // No piece holds a 9, so kUnread here would mean that the read stored nothing.
+      ASSERT_NE(number, kUnread) << text;
+      // None of the three readers may move the position back.
       ASSERT_GE(in.Position(), before) << text;
       in >> ws >> character;
     }
